The solar power class describes each of its properties in four places: the descriptor table, the name table, the field list and the value check. Nothing ties them together. Someone who widens a property or adds one can miss a place, and the file still builds while the class describes, stores and tests the value differently. Make such a mismatch in EPC, order or width stop the build, and have the value check take its number type from the descriptor. Every value check must return the same result as today, and the table contents must stay as they are.

The class spells out its properties four times. kMidSolarPowerProps gives the size, number type and access, kMidSolarPowerNames the printable name, kFields the place in MidSolarPowerStore, and the switch in MidSolarPowerCheck the accepted values. The switch also repeats the number type, because it passes kMidTypeU16 or kMidTypeU32 by hand or reads value[0] directly. All four have to agree, but only the reader's attention makes them agree.

The instantaneous reading 0xE0 shows the risk. Its descriptor says two bytes and kMidTypeU16, its field is instant_generated, and its case passes kMidTypeU16 again. Suppose someone changes the descriptor to four bytes and kMidTypeU32 and stops there. Today that compiles. The descriptor then promises four bytes, the record still holds two, and the check still tests a 16-bit number. A store of four bytes into that field would be refused, since the set path rejects a value longer than its field.

An EPC that is missing from one place is just as quiet. Without its case it falls to the default branch, and MidSuperCheck judges a property that belongs to this class. Without its field, the get and set handlers hand it to the super class. Neither mistake produces a message that points at the forgotten table.

The switch is the odd one out, because it is code and cannot be compared with a table. Its cases do reduce to one shape, though. Every accepted range starts at 0, each has one maximum, and only 0xE0 may carry the overflow and underflow codes. The test for 0xE2 and 0xE4 is the same shape with a maximum of 0. So I can state the limits as rows of EPC, maximum and flags in kLimits, and leave the number type out of them. MidSolarPowerCheck then finds the row and takes the type from the descriptor at the same index.

That index is only safe if the tables run row for row, so TablesAgree checks this at compile time. It compares the row counts, then the EPC of each row in all four tables. It also requires the descriptor's size to equal both the field's size and the width of its number type. Finally, the empty row must be the last one and there must be no other. For the empty row the size is 0 and TypeWidth gives 0 for type 0, so it needs no special case. A static_assert turns a false result into a build error.

For the compiler to read the tables, they have to be constexpr instead of const. The header declares the descriptor and name tables as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore still link to the same arrays with the same type. I considered generating all four tables from one macro list. That would remove the repetition altogether, but the rows would become long macro arguments, and the class would no longer read as plain tables. Checking the agreement costs less and leaves the existing rows alone.

The results have to stay the same, so I compare some values. For 0xE0 the present code calls MidCheckRangeCoded with 0 and 0xFFFD, which is MidCheckRange with both codes allowed. The new row carries kMidAllowOverflow and kMidAllowUnderflow, so 0xFFFF still gives kMidOverflow and 0xFFFE still gives kMidUnderflow. For 0xE6 the maximum is also 0xFFFD but the flags are 0, so 0xFFFF still gives kMidErrArgument. For 0xE1, 999999999 passes and 1000000000 is refused, as today.

The one-byte properties change route, because their cases compared value[0] directly and MidCheckRange now does the test. MidCheckRange accepts kMidTypeU8, and with flags of 0 it refuses a value out of range with 4, which is also what MidVerdict gives. So 0xE5 with 100 returns 0 and with 101 returns 4 under both versions. For 0xE2, 0x00 returns 0 and 0x01 returns 4, again the same.

Two edges need care in the lookup. The loop stops at the empty row of kLimits, so an EPC of 0 matches nothing and goes to MidSuperCheck, as it does through the default branch now. The null test on value stays in front of the loop, so a missing buffer still gives kMidErrArgument before any row is read. The flags argument is still only passed on to MidSuperCheck; the flags in a row are a separate thing and say which codes the value may carry.

I leave the table contents as they are. The name for 0xE1 ends in a space, which looks like a slip, but some output or comparison probably depends on that text, and it has nothing to do with the tables agreeing.

A test of MidSolarPowerCheck should pin the boundary of each row: the maximum passes and the next value gives kMidErrArgument, except for 0xE0, where 0xFFFE and 0xFFFF give kMidUnderflow and kMidOverflow. It should also pin that 0xE6 to 0xE9 refuse those two values, since they share their maximum with 0xE0 and differ only in the flags. The agreement of the tables needs no runtime test, because the build itself fails when it is broken.

@@ -1,4 +1,6 @@
 // Household solar power generation (class 0x0279).
+
+#include <cstddef>
 
 #include "echonet/MidClasses.h"
 #include "echonet/MidValueCheck.h"
@@ -9,7 +11,7 @@
 // An entry gives epc, byte size, number type, count of numbers and access. The empty entry must
 // stay last, because the announcement lookup behind MidFieldStore walks the table until it meets
 // an epc of 0.
-const MidPropInfo kMidSolarPowerProps[] = {
+constexpr MidPropInfo kMidSolarPowerProps[] = {
     MidProp(0xD0, 1, kMidTypeU8, 1, kMidG),   MidProp(0xE0, 2, kMidTypeU16, 1, kMidG),
     MidProp(0xE1, 4, kMidTypeU32, 1, kMidG),  MidProp(0xE2, 1, kMidTypeU8, 1, kMidS),
     MidProp(0xE3, 4, kMidTypeU32, 1, kMidG),  MidProp(0xE4, 1, kMidTypeU8, 1, kMidS),
@@ -18,7 +20,7 @@
     MidProp(0xE9, 2, kMidTypeU16, 1, kMidGS), {},
 };
 
-const MidPropName kMidSolarPowerNames[] = {
+constexpr MidPropName kMidSolarPowerNames[] = {
     {0xD0, "system_interconnection_status", nullptr},
     {0xE0, "measured_instantaneous_amount_of_electricity_generated", "W"},
     {0xE1, "measured_cumulative_amount_of_electricity_generated ", "0.001kWh"},
@@ -38,7 +40,7 @@
 using P = MidSolarPowerStore;
 // Ties an epc to a member of MidSolarPowerStore. An epc that is not listed here is handed on to
 // the super class, and the empty last entry is what stops MidFindField.
-const MidField kFields[] = {
+constexpr MidField kFields[] = {
     MID_FIELD(P, 0xD0, interconnection_status),
     MID_FIELD(P, 0xE0, instant_generated),
     MID_FIELD(P, 0xE1, cumulative_generated),
@@ -52,6 +54,49 @@
     MID_FIELD(P, 0xE9, rated_power_independent),
     {},
 };
+
+// The largest accepted value of each property; the smallest is always 0. The flags name the codes
+// a value may carry. Only the reading 0xE0 has any: 0xFFFF returns kMidOverflow and 0xFFFE returns
+// kMidUnderflow there, while 0xE6 to 0xE9 refuse both.
+struct ValueLimit {
+  uint8_t epc;
+  uint32_t maximum;
+  int flags;
+};
+constexpr ValueLimit kLimits[] = {
+    {0xD0, 0x02, 0},      {0xE0, 0xFFFD, kMidAllowOverflow | kMidAllowUnderflow},
+    {0xE1, 999999999, 0}, {0xE2, 0x00, 0},
+    {0xE3, 999999999, 0}, {0xE4, 0x00, 0},
+    {0xE5, 100, 0},       {0xE6, 0xFFFD, 0},
+    {0xE7, 0xFFFD, 0},    {0xE8, 0xFFFD, 0},
+    {0xE9, 0xFFFD, 0},    {},
+};
+
+template <typename Row, std::size_t N>
+constexpr std::size_t RowCount(const Row (&)[N]) {
+  return N;
+}
+
+constexpr int TypeWidth(uint8_t type) {
+  return type == kMidTypeU8 ? 1 : type == kMidTypeU16 ? 2 : type == kMidTypeU32 ? 4 : 0;
+}
+
+// The four tables must run row for row, with one empty row at the end, and a descriptor must be as
+// wide as its number type and its field in the record.
+constexpr bool TablesAgree() {
+  const std::size_t count = RowCount(kMidSolarPowerProps);
+  if (RowCount(kMidSolarPowerNames) != count || RowCount(kFields) != count) return false;
+  if (RowCount(kLimits) != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MidPropInfo& prop = kMidSolarPowerProps[i];
+    if (kMidSolarPowerNames[i].epc != prop.epc || kFields[i].epc != prop.epc) return false;
+    if (kLimits[i].epc != prop.epc) return false;
+    if (prop.size != kFields[i].size || prop.size != TypeWidth(prop.type)) return false;
+    if ((prop.epc == 0) != (i + 1 == count)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "solar power tables differ in epc, order or width");
 
 }  // namespace
 
@@ -69,32 +114,13 @@
 // bytes here, in host byte order.
 int MidSolarPowerCheck(uint8_t epc, uint8_t* value, int flags) {
   if (value == nullptr) return kMidErrArgument;
-  switch (epc) {
-    case 0xD0:
-      return MidVerdict(value[0] <= 0x02);
-    case 0xE0:
-      // A reading may carry a code: 0xFFFF returns kMidOverflow and 0xFFFE returns kMidUnderflow
-      // instead of an error.
-      return MidCheckRangeCoded(value, kMidTypeU16, 0, 0xFFFD);
-    case 0xE1:
-    case 0xE3:
-      // No codes are allowed here: 999999999 passes, while 1000000000 gives kMidErrArgument and
-      // stays unchanged in the buffer.
-      return MidCheckRange(value, kMidTypeU32, 0, 999999999, 0);
-    case 0xE2:
-    case 0xE4:
-      return MidVerdict(value[0] == 0x00);
-    case 0xE5:
-      return MidVerdict(value[0] <= 100);
-    case 0xE6:
-    case 0xE7:
-    case 0xE8:
-    case 0xE9:
-      // The limits match 0xE0 but the flags are 0, so 0xFFFE and 0xFFFF are refused.
-      return MidCheckRange(value, kMidTypeU16, 0, 0xFFFD, 0);
-    default:
-      return MidSuperCheck(epc, value, flags);
+  for (std::size_t i = 0; kLimits[i].epc != 0; ++i) {
+    if (kLimits[i].epc != epc) continue;
+    // TablesAgree makes the descriptor at the same index the one of this epc.
+    return MidCheckRange(value, kMidSolarPowerProps[i].type, 0, kLimits[i].maximum,
+                         kLimits[i].flags);
   }
+  return MidSuperCheck(epc, value, flags);
 }
 
 }  // namespace velk
